The remote directory tests never cancel a fetch. The helper that runs lkFetchRemoteDirectory always passes a null cancel flag, so nothing here would notice if a cancel were ignored, or reported as a lost connection or a fallback. Please cover a cancel raised before the fetch starts, while the archive's tail arrives, while a separately requested directory arrives, and during the wait before a retry. Each should end as failed with the cancellation code, with no entries and a known number of requests. A flag that is passed but stays down must not disturb a normal read. Existing tests should keep their behaviour.

The gap is in the helper fetch(). It starts lkFetchRemoteDirectory through std::async, and the last argument it hands over is a literal nullptr. Its only parameter is size, so a test has no way to supply a cancel flag. Whatever the function does with that flag goes unchecked by every test that uses this helper.

I know from the program's interface that lkFetchRemoteDirectory takes a pointer to a const std::atomic_bool for this purpose, and that Outcome::failed stands for a network failure after the retries or for a cancel. The launcher's error codes reserve -999, lkURLErrorCancelled, for a cancelled transfer. Those two facts give me the expectation: a cancelled fetch is failed, and its code is -999.

The code matters as much as the outcome. The check at the end of network() expects lkURLErrorNetworkConnectionLost, which is -1005, for a failed fetch. Because a dropped connection and a cancel share the outcome failed, a test that looked only at the outcome would accept a cancel reported as a lost connection. A user who cancelled on purpose would then probably be told that the network broke.

The smallest way to open the helper is a second parameter, cancel, with nullptr as its default. The calls that pass nothing or only a size then still compile and still send a null pointer, so the existing tests exercise exactly what they do today. I prefer this to a second helper for cancelled fetches, because that would repeat the polling loop and the qFatal guard, and the two copies could drift apart.

An atomic member beside m_timings would also work, but it would outlive each row, and a forgotten reset would cancel the next test. A local flag in the test cannot leak that way. It does need to outlive the fetch, and it does, because fetch() returns only once the future is ready and otherwise aborts the process.

The comment above std::async needs correcting along with this. It says that the thread shares none of the test's members through its arguments, and that the URL, size and timings are its own. With a flag, std::async copies only the pointer, so the flag itself is shared between the two threads. That sharing is intended, and the flag is atomic for that reason, so the comment should say so.

Next come the moments worth testing. A flag raised before the call is the simplest: the fetch should give up without the server seeing a request, so the row expects 0 requests. The server answers on the test's own thread and needs a complete TLS handshake before it can record anything. Even if the function only notices the flag inside the transfer, it probably does so before a request is out.

For a cancel during the first answer, the archive's onRequest hook raises the flag, and a stall fault stops the body after 100 bytes. The stall keeps the answer from completing before the flag can be noticed. If the flag were ignored, the transfer would most likely run into its idle timeout and end with a different code, so the comparison with -999 would still catch it. The row expects 1 request.

For a cancel during the second answer, longDirectoryZip() supplies an archive whose directory needs a request of its own. The hook raises the flag only when the list of recorded requests is no longer empty, so the first answer passes untouched and the expected count is 2. This row matters because an unread directory could easily be mistaken for an archive that calls for the fallback. I serve that answer in full, and I assume that the transfer checks the flag while it receives, which is how such a flag is normally watched.

The wait before a retry needs a different trigger, because a flag raised in the hook would already end the request itself. Here the first answer is cut after 100 bytes, the retry delay is 2000 ms, and the hook starts a single-shot timer that raises the flag after 300 ms. On a loopback connection the cut should come well before that, so the flag rises during the wait. On a very slow machine it may rise during the request instead, but the expected result is the same. I keep the delay at 2000 ms so that, even if the wait is not cut short, the fetch still ends well inside the helper's limit of 20000 ms.

The timer needs care with lifetimes. If the fetch ended early for some wrong reason, a pending timer could fire after the test function had returned and write to a flag that no longer exists. I therefore give the timer a local QObject as its context, declared after the flag and so destroyed before it, which drops the pending call. The hooks capture locals as well, so I clear onRequest as soon as the fetch returns. The retry delays go back to an empty list at the same point, before any check can leave the function, because the timings outlast a row.

I also want a row where the flag is passed and stays false. It expects Outcome::ready after 1 request, since the small archive fits in the tail. Without it, an implementation that treated any non-null pointer as a cancel would be caught only by the request counts of the other rows.

Two inputs show the difference. Today fetch() on the stalled archive can only call the function with nullptr, so no cancel can reach it and the flag's effect stays unknown. With the new parameter, the row for the tail passes the address of a flag that becomes true at the first request, and it expects failed, code -999, 1 request and no entries. In the retry row, the flag rises at about 300 ms, before the 2000 ms delay has passed, so the count must stay at 1 where an uncancelled retry would make it 2.

For the failed rows I also check that archive.entries is empty, so a caller cannot mistake a cancelled read for a usable directory. I leave the text of the error alone, because the code already identifies the cancel. The new code needs QTimer and the standard atomic header, and the opening comment should name a cancelled fetch among the results these tests cover. Nothing outside this test has to change.

@@ -1,12 +1,12 @@
 /*
  * Builds small zip archives in memory, serves them from a loopback TLS server and checks what
- * lkFetchRemoteDirectory makes of them: a directory it can use, a fallback, a refusal or a network
- * failure. A test fills m_archive, sometimes patches bytes of its central directory or sets a
- * server fault, calls fetch() and then looks at the result and at the requests the server
- * recorded. The server answers on the test's own thread while the fetch runs on another, so the
- * waiting must keep this thread's event loop going. init() renews the archive for each data row,
- * but the server and the timings live as long as the test object, so a test that changes those has
- * to put them back.
+ * lkFetchRemoteDirectory makes of them: a directory it can use, a fallback, a refusal, a network
+ * failure or a cancelled fetch. A test fills m_archive, sometimes patches bytes of its central
+ * directory or sets a server fault, calls fetch() and then looks at the result and at the requests
+ * the server recorded. The server answers on the test's own thread while the fetch runs on another,
+ * so the waiting must keep this thread's event loop going. init() renews the archive for each data
+ * row, but the server and the timings live as long as the test object, so a test that changes those
+ * has to put them back.
  */
 #include "archiveserver.h"
 #include "install/remotedirectory.h"
@@ -14,6 +14,8 @@
 #include "testzip.h"
 
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 #include <future>
 
 // Needed for Outcome to be the type of a test data column, as network_data() has it.
@@ -96,10 +98,12 @@
     void refuses();
     void network_data();
     void network();
+    void cancels_data();
+    void cancels();
 
 private:
     // The fetch on a thread of its own, the server answering on this one.
-    LKRemoteDirectory fetch(qint64 size = -1);
+    LKRemoteDirectory fetch(qint64 size = -1, const std::atomic_bool* cancel = nullptr);
 
     // Shared by all tests of the class; fallsBack() swaps its handler for one row and restores it.
     LKTestServer m_server;
@@ -132,14 +136,15 @@
 }
 
 // A negative size stands for the true length of the served archive. The size passed on plays the
-// part of the published one, from which the first range is computed.
-LKRemoteDirectory TestRemoteDirectory::fetch(qint64 size)
+// part of the published one, from which the first range is computed. A test that wants to cancel
+// passes the flag it will raise; it has to live until fetch() returns.
+LKRemoteDirectory TestRemoteDirectory::fetch(qint64 size, const std::atomic_bool* cancel)
 {
     const QUrl url(m_server.baseUrl() + "/assets/builds/game.zip");
-    // std::async copies its arguments, so the thread has its own URL, size and timings and shares
-    // none of the test's members through them.
+    // std::async copies its arguments, so the thread has its own URL, size and timings. Of cancel
+    // it copies only the pointer: the flag itself is shared with the test, hence atomic.
     auto future = std::async(std::launch::async, lkFetchRemoteDirectory, url,
-                             size < 0 ? m_archive->bytes.size() : size, m_timings, nullptr);
+                             size < 0 ? m_archive->bytes.size() : size, m_timings, cancel);
     // Polls the future without blocking, as qWaitFor runs the event loop in which the server
     // answers. A plain future.get() here would wait for a server that never gets its turn.
     if (!QTest::qWaitFor(
@@ -372,5 +377,64 @@
         QCOMPARE(read.error.code, qint64(lkURLErrorNetworkConnectionLost));
 }
 
+void TestRemoteDirectory::cancels_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<Outcome>("outcome");
+    // How many requests the server has seen by the time the fetch gives up.
+    QTest::addColumn<int>("requests");
+    // The control: a flag that is passed but stays down changes nothing.
+    QTest::newRow("flag never raised") << "never" << Outcome::ready << 1;
+    QTest::newRow("before the fetch starts") << "before" << Outcome::failed << 0;
+    QTest::newRow("while the tail arrives") << "tail" << Outcome::failed << 1;
+    QTest::newRow("while the directory arrives") << "directory" << Outcome::failed << 2;
+    QTest::newRow("while waiting to retry") << "retry" << Outcome::failed << 1;
+}
+
+void TestRemoteDirectory::cancels()
+{
+    QFETCH(QString, when);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, requests);
+    std::atomic_bool cancel{when == "before"};
+    // Declared after the flag and so destroyed before it: a timer still pending when the test
+    // returns goes with its context instead of writing to a dead flag.
+    QObject context;
+    m_archive->bytes = when == "directory" ? longDirectoryZip() : lkRawZip(mixedEntries());
+    if (when == "tail") {
+        // The answer falls silent after 100 bytes, so it cannot complete before the flag is seen.
+        m_archive->faults = {{LKServedArchive::FaultKind::stall, 100}};
+        m_archive->onRequest = [&cancel](LKServedArchive&, const LKHttpRequest&) {
+            cancel = true;
+        };
+    } else if (when == "directory") {
+        // The list is still empty during the first request, so the flag goes up with the second.
+        m_archive->onRequest = [&cancel](LKServedArchive& archive, const LKHttpRequest&) {
+            if (!archive.requests.isEmpty())
+                cancel = true;
+        };
+    } else if (when == "retry") {
+        // The first answer is cut at once and the next request is 2000 ms away, so after 300 ms
+        // the fetch is waiting between the two.
+        m_archive->faults = {{LKServedArchive::FaultKind::close, 100}};
+        m_timings.retryDelaysMs = {2000};
+        m_archive->onRequest = [&cancel, &context](LKServedArchive&, const LKHttpRequest&) {
+            QTimer::singleShot(300, &context, [&cancel] { cancel = true; });
+        };
+    }
+    const LKRemoteDirectory read = fetch(-1, &cancel);
+    // Before the checks can return: the timings outlast the row, and the hooks hold references to
+    // locals of this function.
+    m_timings.retryDelaysMs = {};
+    m_archive->onRequest = nullptr;
+    QCOMPARE(read.outcome, outcome);
+    QCOMPARE(m_archive->requests.size(), requests);
+    if (outcome == Outcome::failed) {
+        // The code tells a cancel from a lost connection, which is failed as well.
+        QCOMPARE(read.error.code, qint64(lkURLErrorCancelled));
+        QVERIFY(read.archive.entries.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteDirectory)
 #include "tst_remotedirectory.moc"
